The almanac sweep's comment promises each solar term once, phases about weekly and lunar days in order, but the loop only counts terms and phases and checks ranges. A wrong term, a skipped lunar day or a wrong 六曜 could pass. The leap month cases likewise compare only the month of the eve's lunar date.

Make the sweeps verify what the headers state: order and dates of terms, phases and lunar days, 六曜, moon age, and how lunisolar years number and join their months. Also cover the seasonal days of every year, months carried across years, and solar_term_day, including its out-of-range answers.

The sweep over every month from first_year to last_year is the broadest check of the month almanac, and its comment says more than its body does. The body adds one to terms for any day whose term is not negative, adds one to phases in the same way, and then checks that lunar_day lies in 1 to 30 and moon_age in 0 to 299. At the end of the month it wants exactly two terms and at least three phases. None of that looks at which term or phase was found, or at how one day relates to the day before.

Take March 2025. The present loop is satisfied if any two days carry any two term indices, because it only sees the count 2. The header fixes the answer much more tightly: a term index stands for 15 degrees times the index, and January's pair is 小寒 and 大寒, at 285 and 300 degrees, so indices 19 and 20. Each month moves on by two, which gives (2 * m + 17) % 24 for the first term and the next index for the second. For March that is 23 and then 0, which are 啓蟄 and 春分, and the sweep can demand exactly those.

The same place is the natural one to check solar_term_day. It is documented to give the day on which the month's first or second term falls, so it must agree with the day on which the sweep meets that term. Using the running count terms as the `which` argument does this without a second loop. If a third term ever appeared, solar_term_day would return 0 for `which` 2 and the comparison would fail, so the sweep stays strict there too.

For the phases I want order and spacing. Each phase has to be the one after the last, modulo 4, and the number of days between them has to stay in a sane range. The quarters lie between about six and a half and a little over eight days apart, and once those moments are turned into civil days the gap can be 6 to 9 days. I use those bounds, because a tighter pair risks rejecting a correct almanac.

Lunar dates need the day before, so the sweep has to remember it across month and year ends. If today is not lunar day 1, the day is one more than yesterday's and the month and leap flag are unchanged. If it is day 1, yesterday must have been at least day 29, and the month number is either yesterday's again, for a leap month, or the next one, with 12 followed by 1. The very first day of 1873 has no predecessor; a default almanac_day has lunar_day 0, which marks that case without another flag.

Two more relations tie the fields of a single day together. A lunar month begins on the day of a new moon, so a day has the new_moon phase exactly when its lunar day is 1. And 六曜 is documented as (month + day) mod 6 with 大安 as 0, so a day of 11/20 must have rokuyo 31 % 6, which is 1, 赤口. Today any rokuyo at all passes the sweep, since it is not looked at.

The moon's age follows from the lunar day within half a day. If the new moon falls at 21:36 in Japan's time, noon on the next day is 14.4 hours later, so the age is 0.6 days, stored as 6, while the lunar day is 2. The expression 10 * (lunar_day - 1) gives 10, and the distance of 4 is inside the bound. The new moon can fall anywhere in its day, so the true distance is at most 5 tenths, and I allow 6 to leave a tenth for rounding. Day 1 is left to the existing range check, because noon may come before the new moon, and then the age still belongs to the old lunation.

The leap month cases have a weakness of their own. Each row holds a full lunar date for the day before the leap month, such as "5/29" for 23 June 2017, but the comparison cuts both sides at the slash, so only "5" is compared with "5". An almanac that said 5/28 would pass. The months in the table begin on known new moons, and counting from them gives exactly the printed days, so comparing the whole text is safe and also simpler to read.

The lunisolar year loop checks lengths, the number of leap months and the first and last month numbers, but not the numbers in between. I add the same succession rule there, since a leap month is numbered as the month before it. For the first and last day of each month, lunar_date_in should return that month's number, its leap flag and the right day; those two days are where an off-by-one in the lookup shows up.

The header also says that first_day[months] is the start of the next lunisolar year, and that the 11th month holds the day of the December solstice. Both can be stated directly: the end of the year reaching to y equals first_day[0] of the year reaching to y + 1, and the day of 270 degrees in y - 1 lies in month 0. I call lunisolar_year_to a second time instead of carrying the previous year's end through the loop. That costs a little time but keeps each year's check self-contained, and it covers the last year's end as well.

The seasonal days deserve a sweep of their own, because their rules are simple offsets from moments of the sun. I put them in a table of longitude and days after: 節分 is the day before 315 degrees, 八十八夜 is 87 days after it because 立春 counts as the first day, and 二百十日 and 二百二十日 are 209 and 219 days after it. The equinox days give 彼岸の入り and 彼岸明け at three days either way, and the rest fall on the day of their longitude. That makes fourteen days a year, so a count of fourteen shows that no extra day is marked.

Presence alone would not catch two swapped names. The position of each name in seasonal_names is not documented, and hard-coding it would tie the test to something the header leaves open. Instead the table gives rules that share a name the same kind. The test takes the index from the first day it meets of each kind, requires it on every later one, and finally requires the nine indices to be exactly 0 to 8. This does not tell which name sits at which index, but it does pin down that each kind keeps its own.

Carrying of months is a documented promise that callers may lean on when they step from one month to the next. I compare a carried month with its plain spelling through the texts a drawing gets, and through solar_term_day, which is documented to carry in the same way. The cases go one month over, several years over, and across both ends of the range: month 13 of 1872 is January 1873 and is known, while month 13 of 2200 lies outside and is not. The out-of-range answers of solar_term_day, 0 for another `which` and for years outside, sit beside them.

Nothing that is checked now goes away. The counts, the range checks and the name of the sweep stay, and only its comment changes to say what the loop now verifies. The seasonal test needs the almanac of a day given by its Julian day number, so a small helper next to lunar_text does that conversion. The added sweeps recompute every month once or twice more, which should stay cheap given that a month is meant to take well under a millisecond.

@@ -85,6 +85,12 @@
   }
 }
 
+// The almanac of one day, given by its Julian day number.
+almanac_day almanac_of_day(long day) {
+  civil_date c = civil_of_day(day);
+  return almanac_of_month(c.year, c.month).day[c.day];
+}
+
 // The day's lunar date, as M/D or 閏M/D.
 std::string lunar_text(int y, int m, int d) {
   return lunar_date_text(almanac_of_month(y, m).day[d]);
@@ -120,9 +126,7 @@
   };
   for (const leap_case& c : cases) {
     EXPECT_EQ(lunar_text(c.year, c.month, c.day), c.first) << c.name;
-    EXPECT_EQ(lunar_text(c.year, c.month, c.day - 1).substr(0, std::string(c.before).find('/')),
-              std::string(c.before).substr(0, std::string(c.before).find('/')))
-        << c.name;
+    EXPECT_EQ(lunar_text(c.year, c.month, c.day - 1), c.before) << c.name;
   }
 }
 
@@ -135,10 +139,25 @@
       leaps += l.leap[i];
       long length = l.first_day[i + 1] - l.first_day[i];
       EXPECT_TRUE(length == 29 || length == 30) << y << " " << i;
+      if (i > 0) {
+        EXPECT_EQ(l.number[i], l.leap[i] ? l.number[i - 1] : l.number[i - 1] % 12 + 1)
+            << y << " " << i;
+      }
+      for (long day : {l.first_day[i], l.first_day[i + 1] - 1}) {
+        lunar_date date = lunar_date_in(l, day);
+        EXPECT_EQ(date.month, l.number[i]) << y << " " << i;
+        EXPECT_EQ(date.leap, l.leap[i]) << y << " " << i;
+        EXPECT_EQ(date.day, day - l.first_day[i] + 1) << y << " " << i;
+      }
     }
     EXPECT_EQ(leaps, l.months - 12) << y;
     EXPECT_EQ(l.number[0], 11) << y;
     EXPECT_EQ(l.number[l.months - 1], 10) << y;
+    // The 11th month holds the solstice, and the next year begins where this one ends.
+    long solstice = day_sun_reaches(y - 1, 270);
+    EXPECT_GE(solstice, l.first_day[0]) << y;
+    EXPECT_LT(solstice, l.first_day[1]) << y;
+    EXPECT_EQ(l.first_day[l.months], lunisolar_year_to(y + 1).first_day[0]) << y;
   }
 }
 
@@ -185,6 +204,46 @@
   }
 }
 
+// A month outside 1 to 12 is the month of the year it is carried into.
+TEST(MonthAlmanacTest, MonthsCarryIntoOtherYears) {
+  struct carry_case {
+    int year, month, as_year, as_month;
+  } cases[] = {
+      {2024, 13, 2025, 1}, {2025, 0, 2024, 12},  {2026, -9, 2025, 3},
+      {2022, 38, 2025, 2}, {1872, 13, 1873, 1}, {2201, 0, 2200, 12},
+  };
+  for (const carry_case& c : cases) {
+    month_almanac carried = almanac_of_month(c.year, c.month);
+    month_almanac plain = almanac_of_month(c.as_year, c.as_month);
+    ASSERT_TRUE(carried.known) << c.year << " " << c.month;
+    ASSERT_EQ(carried.days, plain.days) << c.year << " " << c.month;
+    for (int d = 1; d <= plain.days; ++d) {
+      EXPECT_EQ(rokuyo_text(carried.day[d]), rokuyo_text(plain.day[d])) << c.year << " " << d;
+      EXPECT_EQ(term_text(carried.day[d]), term_text(plain.day[d])) << c.year << " " << d;
+      EXPECT_EQ(lunar_date_text(carried.day[d]), lunar_date_text(plain.day[d]))
+          << c.year << " " << d;
+      EXPECT_EQ(phase_text(carried.day[d]), phase_text(plain.day[d])) << c.year << " " << d;
+    }
+    for (int which : {0, 1}) {
+      EXPECT_EQ(solar_term_day(c.year, c.month, which),
+                solar_term_day(c.as_year, c.as_month, which))
+          << c.year << " " << c.month;
+    }
+  }
+  EXPECT_FALSE(almanac_of_month(1873, 0).known);
+  EXPECT_FALSE(almanac_of_month(2200, 13).known);
+}
+
+// 立春 and 春分 of 2025, and 0 where there is no such term.
+TEST(MonthAlmanacTest, SolarTermDayAndItsRange) {
+  EXPECT_EQ(solar_term_day(2025, 2, 0), 3);
+  EXPECT_EQ(solar_term_day(2025, 3, 1), 20);
+  EXPECT_EQ(solar_term_day(2025, 3, 2), 0);
+  EXPECT_EQ(solar_term_day(2025, 3, -1), 0);
+  EXPECT_EQ(solar_term_day(1872, 12, 0), 0);
+  EXPECT_EQ(solar_term_day(2201, 1, 0), 0);
+}
+
 TEST(MonthAlmanacTest, MoonAgeAndRange) {
   month_almanac jan = almanac_of_month(2025, 1);
   ASSERT_TRUE(jan.known);
@@ -199,15 +258,54 @@
   EXPECT_EQ(almanac_of_month(2024, 2).days, 29);
 }
 
-// Every month of every year: each solar term once, phases about weekly, lunar days in order.
+// Every month of every year: its own two solar terms, on the days solar_term_day gives; phases in
+// order and about weekly; lunar days in order, each lunar month from a new moon; the 六曜 and the
+// moon's age that go with the lunar date.
 TEST(MonthAlmanacTest, EveryMonthHoldsTwoTermsAndItsPhases) {
+  almanac_day before;   // the day before, also across the ends of months and years
+  int last_phase = -1;  // the phase met last, and the days since it
+  int since_phase = 0;
   for (int y = first_year; y <= last_year; ++y) {
     for (int m = 1; m <= 12; ++m) {
       month_almanac a = almanac_of_month(y, m);
       int terms = 0, phases = 0;
       for (int d = 1; d <= a.days; ++d) {
-        terms += a.day[d].term >= 0;
-        phases += a.day[d].phase >= 0;
+        const almanac_day& today = a.day[d];
+        std::string at = std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+        if (today.term >= 0) {
+          // January begins with 小寒, at 285 = 15 x 19 degrees.
+          ASSERT_EQ(today.term, (2 * m + 17 + terms) % 24) << at;
+          ASSERT_EQ(solar_term_day(y, m, terms), d) << at;
+          ++terms;
+        }
+        ++since_phase;
+        if (today.phase >= 0) {
+          if (last_phase >= 0) {
+            ASSERT_EQ(today.phase, (last_phase + 1) % 4) << at;
+            ASSERT_GE(since_phase, 6) << at;
+            ASSERT_LE(since_phase, 9) << at;
+          }
+          last_phase = today.phase;
+          since_phase = 0;
+          ++phases;
+        }
+        ASSERT_EQ(today.phase == new_moon, today.lunar_day == 1) << at;
+        if (before.lunar_day > 0 && today.lunar_day == 1) {
+          ASSERT_GE(before.lunar_day, 29) << at;
+          ASSERT_EQ(today.lunar_month,
+                    today.leap ? before.lunar_month : before.lunar_month % 12 + 1)
+              << at;
+        } else if (before.lunar_day > 0) {
+          ASSERT_EQ(today.lunar_day, before.lunar_day + 1) << at;
+          ASSERT_EQ(today.lunar_month, before.lunar_month) << at;
+          ASSERT_EQ(today.leap, before.leap) << at;
+        }
+        before = today;
+        ASSERT_EQ(today.rokuyo, (today.lunar_month + today.lunar_day) % 6) << at;
+        if (today.lunar_day > 1) {
+          // Half a day either way, in tenths, and one more for the rounding.
+          ASSERT_NEAR(today.moon_age, 10 * (today.lunar_day - 1), 6) << at;
+        }
         ASSERT_GE(a.day[d].lunar_day, 1);
         ASSERT_LE(a.day[d].lunar_day, 30);
         ASSERT_LT(a.day[d].moon_age, 300);
@@ -217,6 +315,51 @@
       ASSERT_GE(phases, 3) << y << "-" << m;
     }
   }
+}
+
+// The seasonal days of every year: each on the day its rule gives, and no others.
+TEST(MonthAlmanacTest, SeasonalDaysFollowTheirRules) {
+  // So many days after the day the sun reaches a longitude; rules of one kind share a name.
+  struct seasonal_rule {
+    const char* name;
+    int kind;
+    double longitude;
+    int days_after;
+  } rules[] = {
+      {"節分", 0, 315, -1},
+      {"春の彼岸の入り", 1, 0, -3},
+      {"秋の彼岸の入り", 1, 180, -3},
+      {"春の彼岸明け", 2, 0, 3},
+      {"秋の彼岸明け", 2, 180, 3},
+      {"八十八夜", 3, 315, 87},
+      {"二百十日", 4, 315, 209},
+      {"二百二十日", 5, 315, 219},
+      {"入梅", 6, 80, 0},
+      {"半夏生", 7, 100, 0},
+      {"春の土用の入り", 8, 27, 0},
+      {"夏の土用の入り", 8, 117, 0},
+      {"秋の土用の入り", 8, 207, 0},
+      {"冬の土用の入り", 8, 297, 0},
+  };
+  int index_of[9];  // the index in seasonal_names of each kind, from the first day met
+  std::fill(index_of, index_of + 9, -1);
+  for (int y = first_year; y <= last_year; ++y) {
+    for (const seasonal_rule& r : rules) {
+      almanac_day d = almanac_of_day(day_sun_reaches(y, r.longitude) + r.days_after);
+      ASSERT_GE(d.seasonal, 0) << y << " " << r.name;
+      int& index = index_of[r.kind];
+      if (index < 0) index = d.seasonal;
+      ASSERT_EQ(d.seasonal, index) << y << " " << r.name;
+    }
+    int count = 0;
+    for (int m = 1; m <= 12; ++m) {
+      month_almanac a = almanac_of_month(y, m);
+      for (int d = 1; d <= a.days; ++d) count += a.day[d].seasonal >= 0;
+    }
+    EXPECT_EQ(count, 14) << y;
+  }
+  std::sort(index_of, index_of + 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(index_of[i], i);
 }
 
 // A month's almanac in well under a millisecond: every month of 1873 to 2200, timed.
